When ParseTableText refuses a line, its message recites the general rule and leaves the user to find the slip. "Prot = 8767" gets all seven value names, and "Port: 8767" or a frequency without its brackets gets one generic sentence. A person correcting a hand-edited table needs to see what was probably meant.

Wanted: where the intention is recognisable, the message also says so. This covers misspelt or shortened value names, a missing "=", a header without its opening bracket, a value placed behind a header, and comments begun with ; or //. Present message wording, line numbers and the blocks read must stay as they are.

The parser already collects every problem with its line number, so a user gets a full list after one import attempt. What is weak is the content of some of those messages. ReadField has two refusals that describe the grammar and not the mistake: one for a line without "=", and one for a name that ChannelFieldByName does not know. ReadHeader has a third, for text after the closing bracket.

The line "Prot = 8767" shows the problem. ReadField splits it at "=", trims the name to "Prot", gets a negative field and reports: unknown value name "Prot"; the names are IpAddress, Port, LoginName, Password, CallSign, ChannelName, ChannelPassword. That is correct, but the user has to compare one word with seven. With the new lines the same message ends in "; did you mean Port?".

The line without "=" is worse, because very different mistakes share one text. "Port: 8767", a bare "123.50" and "// old tower" all give "expected NAME = VALUE, a [KEY] header, a # comment or an empty line". I want the first to end in "; write it as Port = VALUE", the second in "; did you mean the header [123.50]?" and the third in "; a comment starts with #".

I considered accepting these forms instead of explaining them, for instance taking "Port: 8767" as a value. I decide against it. A guess that silently becomes a registry value is much more dangerous than a guess in a message, and the table format would grow variants that the writing side never produces. The hints therefore only extend the text given to AddError. The control flow after it, the returns included, stays as it is, so Blocks, Values and the error lines do not change.

The hint goes at the end of the existing message. The message is what a user reads and what a test may search for, so the present wording stays whole as its beginning. A comparison with the complete text of one of these messages would notice the addition. The native tests probably look for parts of a message, but that has to be checked when they run.

For names I compare letters only, in lower case. "IP address", "ip_address" and "IpAddress" then become the same text, and a no-break space pasted in front of a name drops out as well, which is useful because the user cannot see it. Whether ChannelFieldByName ignores case does not matter here: a name it accepts never reaches the hint.

Misspellings need a distance. I count added, dropped and replaced letters, and also swapped neighbours, because "Prot" for "Port" is the most natural typing error and plain Levenshtein distance would call it two mistakes. The allowance is two for the longer names and one for names under six letters, which means Port. With two allowed, "Part" and "Post" would still match, but so would many unrelated four-letter words.

Shortened names are a separate matter. "Login" is four letters away from LoginName, and a limit loose enough for that would match almost anything. So a second lookup takes a text that begins or ends exactly one field name. "Login" gives LoginName and "Address" gives IpAddress, while "Channel" begins both ChannelName and ChannelPassword and gets no hint. Picking one of the two would be a coin toss presented as advice.

That second lookup is used only for a name in front of "=". In a line without "=", the first word may be ordinary prose, and "Call the tower" should not lead to CallSign. There I require the whole word to be spelt like a field name. The name ends at a colon if there is one, otherwise at the first blank, so "Ip Address: 10.0.0.1" is recognised too.

The hint for a missing "=" names the field and writes VALUE literally. The rest of such a line can be a password, and the companion's messages must never hold one, so I do not build a corrected line from the user's text. A colon is also checked in the unknown-name case. "Password: ab=c" does contain "=", so its name is read as "Password: ab", and the useful answer is again to write it as Password = VALUE.

For a bare header I use ReadFrequencyOrKey, which the dialled header already relies on, and do not write a second frequency check. A comment after "#" and a leftover closing bracket are removed first, so "123.50]" is recognised as well. The suggestion shows the dialled form if the reading has one, and the key otherwise, so the user sees the frequency that was typed. The order of checks matters: comment signs come first, because "; Port = 1" is a value that someone switched off, and suggesting Port for it would be misleading.

Cost needs a thought, since the fuzz test feeds ParseTableText arbitrary text and a line can be very long. The distance table has one row per letter of the input. FieldSpeltLike therefore skips a field when the lengths alone differ by more than the allowance, which keeps the table to a few hundred cells at most. An empty name, as in "= 5", passes through both lookups without a result and keeps its present message.

The list of seven names in the message is typed by hand today, although ChannelFieldName knows them. The suggestions come from ChannelFieldName, so the list should come from there as well; otherwise one message could suggest a name that its own list lacks. The order is that of the ChannelField enumerators, which is the order of the present text, so the sentence should read the same.

Tests should pin one case per kind of hint: "Prot = 1", "Login = x", "Port: 8767", "123.50", "[123.45] Port = 1" and "; Port = 1", each checking that the old wording still begins the message. The negative cases are as important: "Channel = x" and "Frequency = x" must get no suggestion. One more test should give "Password: secret" and check that "secret" does not appear in the message.

@@ -3,9 +3,12 @@
  * problem with its line number instead of stopping at the first. One Parser goes through the lines
  * in order: a header opens a block, and a NAME = VALUE line fills the block opened last. The
  * writing side quotes and masks values by the same rules that the reading side undoes, so a change
- * to one needs the same change in the other.
+ * to one needs the same change in the other. The message for a refused line ends with a hint where
+ * the line resembles something the format knows; a hint never changes what is read.
  */
 #include "tools/companion/channels/TableTextFormat.h"
+
+#include <algorithm>
 
 #include "tools/companion/channels/DialledFrequency.h"
 #include "tools/companion/text/TextEncoding.h"
@@ -29,6 +32,20 @@
     while (end > begin && IsBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// The ASCII letters alone, in lower case: "IP address", "ip_address" and "IpAddress" become one
+// text, and a no-break space pasted before a name drops out.
+std::string LettersOf(const std::string& text)
+{
+    std::string letters;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            letters += c;
+    }
+    return letters;
 }
 
 bool IsQuoted(const std::string& text)
@@ -80,6 +97,80 @@
     return lines;
 }
 
+// The value names as a message lists them, in field order.
+std::string FieldNameList()
+{
+    std::string list;
+    for (int field = 0; field < ChannelFieldCount; ++field)
+        list += (field == 0 ? "" : ", ") + std::string(ChannelFieldName(field));
+    return list;
+}
+
+// How many letters to add, drop, replace or swap with a neighbour to get from one text to the other.
+size_t SpellingDistance(const std::string& from, const std::string& to)
+{
+    // cost[i][j] leads from the first i letters of one text to the first j letters of the other.
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1, 0));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t addedOrDropped = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            cost[i][j] = std::min(replaced, addedOrDropped);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The field whose name the text spells, perhaps wrongly; -1 when it is like none of them.
+int FieldSpeltLike(const std::string& text)
+{
+    std::string letters = LettersOf(text);
+    int nearest = -1;
+    size_t nearestDistance = 0;
+    for (int field = 0; field < ChannelFieldCount; ++field) {
+        std::string name = LettersOf(ChannelFieldName(field));
+        // In a name as short as Port, two wrong letters make another word.
+        size_t allowed = name.size() < 6 ? 1 : 2;
+        // Lengths too far apart need no table, which keeps it small for a line of any length.
+        if (letters.size() > name.size() + allowed || letters.size() + allowed < name.size())
+            continue;
+        size_t distance = SpellingDistance(letters, name);
+        if (distance <= allowed && (nearest < 0 || distance < nearestDistance)) {
+            nearest = field;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The field whose name begins or ends with the text, as Login or Address; -1 when none does, or
+// several do, as with Channel.
+int FieldByPart(const std::string& text)
+{
+    std::string letters = LettersOf(text);
+    if (letters.size() < 2)
+        return -1;
+    int found = -1;
+    for (int field = 0; field < ChannelFieldCount; ++field) {
+        std::string name = LettersOf(ChannelFieldName(field));
+        if (letters.size() > name.size())
+            continue;
+        if (name.compare(0, letters.size(), letters) != 0 &&
+            name.compare(name.size() - letters.size(), letters.size(), letters) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = field;
+    }
+    return found;
+}
+
 struct Parser {
     int Line;
     TableText Result;
@@ -88,6 +179,16 @@
 void AddError(Parser* parser, const std::string& message)
 {
     parser->Result.Errors.push_back(TableProblem{parser->Line, message});
+}
+
+// For a value put behind its header, as in [123.45] Port = 8767; empty for any other text.
+std::string OwnLineHint(const std::string& after)
+{
+    size_t equals = after.find('=');
+    int field = equals == std::string::npos ? -1 : FieldSpeltLike(after.substr(0, equals));
+    if (field < 0)
+        return "";
+    return std::string("; write ") + ChannelFieldName(field) + " = VALUE on a line of its own";
 }
 
 // The header's key; a comment may follow the bracket, nothing else may.
@@ -102,7 +203,8 @@
     }
     std::string after = Trim(line.substr(close + 1));
     if (!after.empty() && after[0] != '#') {
-        AddError(parser, "text after the header's \"]\": \"" + after + "\"; a comment starts with #");
+        AddError(parser, "text after the header's \"]\": \"" + after + "\"; a comment starts with #" +
+                             OwnLineHint(after));
         return false;
     }
     *key = Trim(line.substr(1, close - 1));
@@ -150,19 +252,76 @@
     parser->Result.Blocks.push_back(block);
 }
 
+// For a comment begun as other formats begin it, with ; or //.
+std::string CommentHint(const std::string& text)
+{
+    bool isComment = text.compare(0, 1, ";") == 0 || text.compare(0, 2, "//") == 0;
+    return isComment ? "; a comment starts with #" : "";
+}
+
+// For a header without its opening bracket: 123.45 or 123.45].
+std::string BareHeaderHint(const std::string& line)
+{
+    std::string text = Trim(line.substr(0, line.find('#')));
+    if (!text.empty() && text.back() == ']')
+        text = Trim(text.substr(0, text.size() - 1));
+    if (text.empty())
+        return "";
+    FrequencyReading reading = ReadFrequencyOrKey(text);
+    if (!reading.Problem.empty())
+        return "";
+    return "; did you mean the header [" + (reading.Dialled.empty() ? reading.Key : reading.Dialled) + "]?";
+}
+
+// For "Port: 8767" and "Port 8767": the name ends at the colon, or else at the first blank.
+std::string MissingEqualsHint(const std::string& text)
+{
+    size_t end = text.find(':');
+    if (end == std::string::npos)
+        end = text.find_first_of(" \t");
+    int field = FieldSpeltLike(text.substr(0, end));
+    // Names the field only: the rest of the text may be a password.
+    return field < 0 ? "" : std::string("; write it as ") + ChannelFieldName(field) + " = VALUE";
+}
+
+// What a line without "=" was probably meant to be; empty when it resembles nothing.
+std::string LineHint(const std::string& line)
+{
+    std::string hint = CommentHint(line);
+    if (hint.empty())
+        hint = BareHeaderHint(line);
+    return hint.empty() ? MissingEqualsHint(line) : hint;
+}
+
+// What an unknown name before "=" was probably meant to be; empty when it resembles nothing.
+std::string NameHint(const std::string& name)
+{
+    // The comment sign goes first: "; Port = 1" is a value switched off, not a misspelt name.
+    std::string hint = CommentHint(name);
+    if (hint.empty() && name.find(':') != std::string::npos)
+        hint = MissingEqualsHint(name);
+    if (!hint.empty())
+        return hint;
+    int field = FieldSpeltLike(name);
+    if (field < 0)
+        field = FieldByPart(name);
+    return field < 0 ? "" : std::string("; did you mean ") + ChannelFieldName(field) + "?";
+}
+
 void ReadField(Parser* parser, const std::string& line)
 {
     // Only the first "=" divides the line, so a value may contain more of them.
     size_t equals = line.find('=');
     if (equals == std::string::npos) {
-        AddError(parser, "expected NAME = VALUE, a [KEY] header, a # comment or an empty line");
+        AddError(parser, "expected NAME = VALUE, a [KEY] header, a # comment or an empty line" +
+                             LineHint(line));
         return;
     }
     std::string name = Trim(line.substr(0, equals));
     int field = ChannelFieldByName(name);
     if (field < 0) {
-        AddError(parser, "unknown value name \"" + name + "\"; the names are IpAddress, Port, "
-                         "LoginName, Password, CallSign, ChannelName, ChannelPassword");
+        AddError(parser, "unknown value name \"" + name + "\"; the names are " + FieldNameList() +
+                             NameHint(name));
         return;
     }
     if (parser->Result.Blocks.empty()) {
